On a display with a fractional pixel ratio such as 1.5, the viewer enlarges each finished frame by repeating some pixels and not others, so thin lines look uneven. The same happens when the render size is clamped below the widget's size. Frames that have to be enlarged by a fraction should be smoothed. Whole-number enlargement should stay crisp, and frames left over from before a resize should stay cheap to paint.

The paint code wraps the newest frame in a `QImage` and draws it in one of two ways. If the image has the widget's size it goes to the origin, otherwise it is stretched over `rect()`. No render hint is set at that point, so any scaling picks the nearest source pixel. The first branch looks free of scaling, but `size()` is in points, and on a screen with a pixel ratio above 1 the painter still enlarges the image to device pixels.

Take an 800 by 600 widget with an 800 by 600 frame at a ratio of 1.5. The 800 image pixels must cover 1200 device pixels, so at present about every other column comes out two device pixels wide and its neighbour one. A one-pixel sketch line then changes thickness depending on where it falls. With the new rule the horizontal scale is 800 * 1.5 / 800 = 1.5, which is not whole, so `SmoothPixmapTransform` is switched on and neighbouring pixels are blended. At a ratio of 2 the scale is exactly 2, every pixel becomes an even block, and the picture is drawn as it is today. At a ratio of 1 with equal sizes the scale is 1 and nothing changes either.

Setting the hint unconditionally would be simpler, but it would blur the whole-number case, where nearest-pixel scaling already gives even results. Rendering at device pixels would be sharper still, but the renderer is meant to draw one pixel per point in this mode, and that would change the cost of every frame and the reported render size. Choosing the filter at paint time leaves both alone. The decision must depend on the scale and not on `image.size() == size()`, because the fractional-ratio case sits in the equal-size branch. A clamped frame is covered by the same test: 4096 pixels stretched over 5000 points at a ratio of 1 give a scale of about 1.22.

Resizing needs separate care. While the user drags a window edge, the newest frame is often one of the previous size, stretched for a moment until its replacement arrives. Smoothing it would add work just when paints come in bursts, for a picture that is about to disappear. So I smooth only when `hasPendingResize()` is false and the image has `renderSize_`, meaning the frame belongs to the size now in force. If a resize fails, the old frame probably stays at `renderSize_` for longer, and smoothing it is then reasonable. The price is that settled frames at a fractional scale cost more to paint, also while the camera moves, and this counts towards `paintSeconds_`.

The scale is a floating-point quotient, so I compare it with its rounded value through `qFuzzyCompare` and not with strict equality. Width and height are checked separately, since clamping may affect only one side. A test should paint a frame with a sharp edge at a ratio of 1.5 and find blended colours there, then check that ratios of 1 and 2 give only the source colours. It should also check that a leftover frame painted while a resize is pending contains no blended colours.

@@ -54,6 +54,16 @@
         throw;
     }
     console(what + " created successfully");
+}
+
+// Whether an image stretched over a widget of `points`, at `pixelRatio` device pixels per point, is
+// scaled by a fraction on either side. At a ratio of 1.5, 800 image pixels over 800 points cover
+// 1200 device pixels, so without smoothing every other one comes out twice as wide as the next.
+bool scalesByFraction(const QSize& image, const QSize& points, qreal pixelRatio) {
+    const auto isWhole = [](qreal scale) { return qFuzzyCompare(scale, static_cast<qreal>(qRound(scale))); };
+    const qreal horizontal = points.width() * pixelRatio / image.width();
+    const qreal vertical = points.height() * pixelRatio / image.height();
+    return !isWhole(horizontal) || !isWhole(vertical);
 }
 
 }  // namespace
@@ -332,8 +342,16 @@
     // B8G8R8A8 bytes on a little-endian machine are Qt's 0xAARRGGBB words: no conversion.
     const QImage image(frame->bgra.data(), static_cast<int>(frame->width), static_cast<int>(frame->height),
                        static_cast<qsizetype>(frame->width) * 4, QImage::Format_RGB32);
-    // Equal sizes need no scaling. They differ after a resize until a frame of the new size
-    // arrives, or when the size was clamped; the image is then stretched to fill the widget.
+    // A frame of the size now in force is smoothed when it is scaled by a fraction, which would
+    // otherwise make thin lines uneven. Whole scales stay crisp without it. A frame left over from
+    // before a resize is about to be replaced, so it is stretched the quick way.
+    const bool isCurrentSize = !hasPendingResize() && image.size() == renderSize_;
+    if (isCurrentSize && scalesByFraction(image.size(), size(), devicePixelRatioF())) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    // Equal sizes need no scaling beyond the screen's own pixel ratio. They differ after a resize
+    // until a frame of the new size arrives, or when the size was clamped; the image is then
+    // stretched to fill the widget.
     if (image.size() == size()) {
         painter.drawImage(QPoint(0, 0), image);
     } else {
